The decode tests run every datagram they check through a decoder made just for it, yet a decoder is meant to take many datagrams, starting each one with an empty reassembly buffer. If it kept half a frame, an error or a field value from the datagram before, no check would notice. Cover one decoder taking several datagrams in turn: after faulty, cut or oversized ones, after an END marker, after a longer copy of the same record, and for successive monitor queue entries. Each must be shown from its own bytes alone. Existing checks stay as they are.

The `Decode` helper in these tests constructs a `kv::kvctl::DatagramDecoder` on its first line, runs it once and lets it go. Whatever state the decoder holds between two calls is therefore never exercised through the helper, because a second call gets a second object.

That matters because the class does hold state. Its header says that it owns a frame cutter of about 30 kB, that there is one per decoder, and that each datagram starts with an empty reassembly buffer. The cutter itself is built to join frames that span two datagrams, so the emptying is a deliberate step in the decoder. If that step went missing, the present tests would probably all still pass.

The clearest example is a `Comms/ReqState` frame of 112 bytes that arrives as 104 bytes and then 8. With the present helper the two parts go to two decoders, and both report an error whether or not the buffer is cleared. With one decoder, the first part must give an error that says "104 of 112", and the second part must give one error line of its own. A decoder that forgot to clear would hold 104 bytes, receive the missing 8, and print a record line with ok true, so the new test would fail there.

I choose 104 and 8 with some care. A prefix is 11 bytes, so a rest of 8 bytes is too short to hold one, and it is left over for the same reason as the two stray bytes in `BytesLeftOverAreAnError`. A longer rest would make the test depend on how the cutter trims bytes that contain no sync pair, which is not the subject here. I also assert that the frame is 112 bytes before splitting it, so that a changed record size fails with a plain message.

For the helper, I turn the existing body into an overload that takes the decoder by reference, and keep the one-argument form as a thin wrapper that makes a decoder and forwards to it. The calls in the existing tests then compile and behave as before, and the JSON parsing and its failure message stay in one place. A fixture with a decoder member would also work, but it would turn every `TEST` into a `TEST_F` for the sake of a few cases. A static decoder inside the helper would be worse, since it would make the tests depend on the order in which they run.

Several of the new cases end with the same question: does the decoder take an ordinary datagram next, with nothing extra printed? I put that in `TakesNextDatagram`, which sends a whole `Store/DoSave` and returns true only if ok is true, there is exactly one line, and that line is the record. The line count is the important part. Leftover bytes given up because a new frame begins would show as an additional error line, even though the record itself would decode correctly.

Errors deserve their own test, because they could persist in two ways: as bytes in the buffer or as a failure flag that is not reset. `ErrorsEndWithTheirDatagram` sends four faulty datagrams through one decoder: an address that no record has, command 0x11, a claimed length of 50, and a frame cut to 100 bytes. Each must be refused with an error line first, and after each one `TakesNextDatagram` must hold. A sticky flag would fail at the first good datagram, while retained bytes should show up after the cut frame.

In that loop I only require that the lines are not empty and that the first one is an error. After a bad command or length, the cutter consumes just the prefix and searches on, so the remainder of the frame may well produce a further error about leftover bytes. `DroppedFramesAreErrors` is equally reserved about the count, and I see no reason to fix a number that is not the point of the test.

Field values are the second kind of state. A frame of `Comms/ReqState` cut to 106 bytes, with its length byte rewritten to match, ends inside `SampleIndex`. If the record instance were kept and missing fields were skipped rather than zeroed, the line would show values from an earlier frame. So I send the whole frame first, which shows `SampleIndex` 5 and `MuxSize` 40, and then the cut one through the same decoder. The cut one must show 0 for both, while `BaudIndex`, which is complete, still reads 4.

The END marker is a special case, because the frame is shown with `parsed` false and null `fields`. Nothing checks that this outcome is confined to its own line. I put it between two `Split/State` datagrams, with `Split0` at 7 before and 9 after. The marker must not show the fields of the record before it, and the record after it must be parsed again and show 9.

The monitor queue is worth a case because its record is a ring: the receiver appends each entry after its last one and ignores the index on the wire. A decoder that printed the wrong slot on its second frame would repeat the first entry or show an empty one. I use tag 7 and then tag 2, so the indexes go down and cannot be confused with a running count. The first entry sets `Value3`, the second leaves it alone, and the second line must show false together with its own `Value1` of 4.

The oversized datagram gets a sharper version as well. It is 30100 bytes long, and the test already expects an error that mentions 100 bytes. If 100 bytes of an unfinished frame were still waiting when it arrived, more would have to be dropped, and the count would probably change. Sending the cut frame first and expecting the same 100 bytes pins the empty buffer at full capacity, which the small frames cannot do. I follow it with `TakesNextDatagram`, so the full buffer is shown to leave nothing behind either.

I deliberately do not assert whether the decoder builds a new registry for each datagram or for each frame. The header mentions a fresh registry, but the output I look at should be the same for either choice, and a test that distinguished them would constrain the implementation without protecting a user. The checks concern only the printed lines and the return value.

All the expected values come from checks already made on single datagrams or from the sizes and field lists of the records, so the tests should pass with the decoder as it stands. What they add is the order of events. If one of them fails later, its name and the datagram sequence in it should point directly at the kind of state that was carried over.

@@ -25,11 +25,10 @@
     std::vector<Json> lines;
 };
 
-// Runs a fresh DatagramDecoder over the datagram and keeps its return value as ok, then parses the
-// output line by line. A line that is not JSON fails the test and is left out of lines, so the
-// size checks below also catch malformed output.
-Decoded Decode(const std::vector<uint8_t>& datagram) {
-    kv::kvctl::DatagramDecoder decoder;
+// Runs the decoder, which may have taken other datagrams before, over the datagram and keeps its
+// return value as ok, then parses the output line by line. A line that is not JSON fails the test
+// and is left out of lines, so the size checks below also catch malformed output.
+Decoded Decode(kv::kvctl::DatagramDecoder& decoder, const std::vector<uint8_t>& datagram) {
     std::ostringstream out;
     Decoded decoded;
     decoded.ok = decoder.Decode(datagram.data(), datagram.size(), out);
@@ -40,6 +39,19 @@
         }
     }
     return decoded;
+}
+
+// The same with a decoder made for this one datagram.
+Decoded Decode(const std::vector<uint8_t>& datagram) {
+    kv::kvctl::DatagramDecoder decoder;
+    return Decode(decoder, datagram);
+}
+
+// Whether a whole Store/DoSave, sent next as a datagram of its own, gives ok and its record line
+// alone. After a faulty datagram this shows that the decoder kept nothing of it.
+bool TakesNextDatagram(kv::kvctl::DatagramDecoder& decoder) {
+    const Decoded next = Decode(decoder, Encode("Store/DoSave"));
+    return next.ok && next.lines.size() == 1 && next.lines[0]["record"].text == "Store/DoSave";
 }
 
 // An error line is an object whose single member is the string "error"; a record line that has an
@@ -145,6 +157,24 @@
     EXPECT_FALSE(f["Value3"].boolean);
 }
 
+TEST(KvctlDecode, MonitorQueueEntriesInTurnShowTheirOwnValues) {
+    // Two entries go through one decoder, the second with a lower index than the first. Each line
+    // shows the entry of its own datagram, so the flag set in the first is false in the second.
+    kv::kvctl::DatagramDecoder decoder;
+    const Decoded first = Decode(decoder, Encode("Monitor/Queue", {"Value1=3", "Value3=true"}, 7));
+    const Decoded second = Decode(decoder, Encode("Monitor/Queue", {"Value1=4"}, 2));
+    ASSERT_EQ(first.lines.size(), 1u);
+    ASSERT_EQ(second.lines.size(), 1u);
+    const Json& a = first.lines[0]["fields"];
+    EXPECT_EQ(a["entry_index"].text, "7");
+    EXPECT_EQ(a["Value1"].text, "3");
+    EXPECT_TRUE(a["Value3"].boolean);
+    const Json& b = second.lines[0]["fields"];
+    EXPECT_EQ(b["entry_index"].text, "2");
+    EXPECT_EQ(b["Value1"].text, "4");
+    EXPECT_FALSE(b["Value3"].boolean);
+}
+
 TEST(KvctlDecode, HelloAndEndMarker) {
     const std::vector<uint8_t>& hello = kDriverHello;  // from sender 5555
     // A hello line carries exactly command, sender and length, with no record fields, and length
@@ -171,6 +201,25 @@
     EXPECT_TRUE(end.lines[0]["fields"].IsNull());
 }
 
+TEST(KvctlDecode, EndMarkerStandsForItsOwnDatagramOnly) {
+    // One decoder takes a record, the END marker and the record again. The marker shows no fields
+    // of the record before it, and the record after it is parsed as usual.
+    kv::kvctl::DatagramDecoder decoder;
+    const Decoded before = Decode(decoder, Encode("Split/State", {"Split0=7"}));
+    ASSERT_EQ(before.lines.size(), 1u);
+    EXPECT_EQ(before.lines[0]["fields"]["Split0"].text, "7");
+
+    const Decoded end = Decode(decoder, Encode("END"));
+    ASSERT_EQ(end.lines.size(), 1u);
+    EXPECT_FALSE(end.lines[0]["parsed"].boolean);
+    EXPECT_TRUE(end.lines[0]["fields"].IsNull());
+
+    const Decoded after = Decode(decoder, Encode("Split/State", {"Split0=9"}));
+    ASSERT_EQ(after.lines.size(), 1u);
+    EXPECT_TRUE(after.lines[0]["parsed"].boolean);
+    EXPECT_EQ(after.lines[0]["fields"]["Split0"].text, "9");
+}
+
 TEST(KvctlDecode, TwoFramesInOneDatagramInOrder) {
     // The frames are decoded in the order they lie in the datagram: Split/State with its field,
     // then the bare Store/DoLoad.
@@ -240,6 +289,27 @@
     EXPECT_NE(b.lines[0]["error"].text.find("50"), std::string::npos);
 }
 
+TEST(KvctlDecode, ErrorsEndWithTheirDatagram) {
+    // One decoder takes a good datagram after each faulty one. Neither the failure nor any bytes
+    // of the faulty datagram may show in the good one.
+    const auto unknownAddress =
+        FrameHead({.address = 9, .kind = "EVENT", .object = "Driver", .topic = "DoStop"}).Get();
+    auto unknownCommand = Encode("Store/DoSave");
+    unknownCommand[2] = 0x11;
+    auto shortLength = Encode("Store/DoSave");
+    shortLength[7] = 50;
+    auto cut = Encode("Comms/ReqState");
+    cut.resize(100);
+    kv::kvctl::DatagramDecoder decoder;
+    for (const auto& faulty : {unknownAddress, unknownCommand, shortLength, cut}) {
+        const Decoded d = Decode(decoder, faulty);
+        EXPECT_FALSE(d.ok);
+        ASSERT_FALSE(d.lines.empty());
+        EXPECT_TRUE(IsError(d.lines[0]));
+        EXPECT_TRUE(TakesNextDatagram(decoder));
+    }
+}
+
 TEST(KvctlDecode, BytesLeftOverAreAnError) {
     // Comms/ReqState is 91 + 21 = 112 bytes. Cutting the datagram to 100 leaves less data than the
     // length claims, which is reported as 100 of 112 with no record line.
@@ -258,6 +328,26 @@
     ASSERT_EQ(tail.lines.size(), 2u);
     EXPECT_EQ(tail.lines[0]["record"].text, "Store/DoSave");
     EXPECT_TRUE(IsError(tail.lines[1]));
+}
+
+TEST(KvctlDecode, RestOfACutFrameDoesNotCompleteIt) {
+    // The first 104 bytes of a frame and its last 8 reach one decoder as two datagrams. Joined
+    // they would give a record line; each datagram starts afresh, so both are errors.
+    const auto frame = Encode("Comms/ReqState");
+    ASSERT_EQ(frame.size(), 112u);
+    const std::vector<uint8_t> front(frame.begin(), frame.begin() + 104);
+    const std::vector<uint8_t> rest(frame.begin() + 104, frame.end());
+    kv::kvctl::DatagramDecoder decoder;
+    const Decoded a = Decode(decoder, front);
+    EXPECT_FALSE(a.ok);
+    ASSERT_EQ(a.lines.size(), 1u);
+    EXPECT_TRUE(IsError(a.lines[0]));
+    EXPECT_NE(a.lines[0]["error"].text.find("104 of 112"), std::string::npos);
+    const Decoded b = Decode(decoder, rest);
+    EXPECT_FALSE(b.ok);
+    ASSERT_EQ(b.lines.size(), 1u);
+    EXPECT_TRUE(IsError(b.lines[0]));
+    EXPECT_TRUE(TakesNextDatagram(decoder));
 }
 
 TEST(KvctlDecode, TruncatedFrameReadsZerosWhereTheDataEnds) {
@@ -293,6 +383,27 @@
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0]["fields"]["StatusText"].text, "Status");
     EXPECT_EQ(s.lines[0]["fields"]["StatusCode"].text, "2");
+}
+
+TEST(KvctlDecode, TruncatedFrameShowsNothingOfTheFrameBefore) {
+    // A whole frame and then the same frame cut to 106 bytes go through one decoder. The cut one
+    // reads zeros where its data ends, not the 5 and 40 that the whole one showed.
+    const auto whole = Encode("Comms/ReqState", {"BaudIndex=4", "MuxSize=40"});
+    auto cut = whole;
+    cut.resize(106);
+    cut[7] = 106;
+    kv::kvctl::DatagramDecoder decoder;
+    const Decoded a = Decode(decoder, whole);
+    ASSERT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(a.lines[0]["fields"]["SampleIndex"].text, "5");
+    EXPECT_EQ(a.lines[0]["fields"]["MuxSize"].text, "40");
+    const Decoded b = Decode(decoder, cut);
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.lines.size(), 1u);
+    const Json& f = b.lines[0]["fields"];
+    EXPECT_EQ(f["BaudIndex"].text, "4");
+    EXPECT_EQ(f["SampleIndex"].text, "0");
+    EXPECT_EQ(f["MuxSize"].text, "0");
 }
 
 TEST(KvctlDecode, TextsAreEscapedAndNonFiniteRealsAreNull) {
@@ -343,6 +454,17 @@
     EXPECT_TRUE(IsError(d.lines[0]));
     EXPECT_NE(d.lines[0]["error"].text.find("100 bytes"), std::string::npos);
     EXPECT_EQ(d.lines.back()["record"].text, "Store/DoSave");
+
+    // An unfinished frame of 100 bytes sent just before does not count: the buffer starts empty
+    // for this datagram, so the error still says 100 bytes.
+    auto cut = Encode("Comms/ReqState");
+    cut.resize(100);
+    kv::kvctl::DatagramDecoder decoder;
+    EXPECT_FALSE(Decode(decoder, cut).ok);
+    const Decoded after = Decode(decoder, datagram);
+    ASSERT_FALSE(after.lines.empty());
+    EXPECT_NE(after.lines[0]["error"].text.find("100 bytes"), std::string::npos);
+    EXPECT_TRUE(TakesNextDatagram(decoder));
 }
 
 TEST(KvctlHex, DigitsOfEitherCaseWithSpaces) {
